When a run in the two-at-once check test goes wrong, the test says little or stops answering. If one run cannot open its form while the other is ready, the parent waits forever. If neither opens, the parent can be killed by a signal before reporting anything. A failed fork is not noticed, a crashed child is reported with round and run number alone, and a form that did not open gives no reason. Such a round should end with a failure naming the cause: the tables not open, the system error, or the exit code or signal. Rounds that go well should pass as today.

The test forks two runs per round and synchronises them over pipes: each child writes one byte to `ready`, then blocks on `go` until the parent releases both. That works while everything goes well. The failure paths are weak, and the worst of them is a hang, so I start there.

The parent counts ready bytes with a loop that stops at two or when `read` no longer returns 1. For the second exit to happen, every write end of the `ready` pipe must be closed. The parent closes its own, but a child that has written its byte keeps its copy open while it blocks on `go`. So if run 0 is ready and run 1 throws while opening its form, the parent reads one byte and then waits for an end of file that never comes, because run 0 still holds the pipe and is itself waiting for the parent. The assertion that a run could not open its form is never reached in exactly the case it was written for.

The fix belongs in the child: it closes `ready` as soon as it has written its byte. With run 0 ready and run 1 failed, the parent then reads one byte, sees the end of the pipe once run 1 exits, and goes on with `readyRuns` equal to 1. A timeout or a `poll` in the parent would also end the wait, but it would need a limit that holds under the sanitizers too. Closing the descriptor needs no limit and makes the loop's existing end condition true.

The case where both runs fail has a different problem. The loop ends with `readyRuns` at 0, and the parent then writes two bytes to `go[1]`. It has closed `go[0]` already and both children are gone or about to go, so the pipe has no reader and the write raises SIGPIPE, whose default action ends the whole test process. I write one byte per ready run, and nothing when there is none. With one ready run, that run gets its byte, finishes and is reaped in the normal way, so no child is left blocked.

In a good round the count is 2 and the parent writes the same two bytes and expects the same result. The assertion that both runs were ready still follows, so a round with fewer still fails. I add both outcomes to its message, because the failing child has already written its reason to its `out` pipe and the present message leaves it out. I also reword it to say that a run did not get ready, since a missing process ends there as well.

A form can also fail without an exception. `TOvr98` has a `Status()` of `Open`, `Cancelled` or `Failed`, and `NotOpenTables()` gives each missing component with its reason. The child does not look at the status today: it reports ready and lets the run stumble later. I check it before the ready byte and throw with the text from a small `whyNotOpen` helper, so the existing handler turns it into an "error ..." outcome. The parent already requires `Open` of a form over the same sample, so the child's requirement is the same one. The parent's assertion gets the same text, since a bare enum mismatch does not say which table is the trouble.

The child's two pipe calls currently share one condition that leads to `_exit(3)`. That number tells nobody which call failed or why. I split them and throw an error with the call and the `strerror` text, which again travels through the outcome. The child then exits with 0, but nothing slips through: a failed ready write leaves the count short, and a failed read of the start byte gives an outcome that is neither "busy" nor the expected "done" text. Exit code 4 has to stay, because it covers the case where the outcome itself cannot be written.

`startRun` returns whatever `fork` returns, so -1 lands in `pids` unnoticed. Later the parent calls `waitpid(-1, ...)`, which waits for any child and can reap the other run in its place. I add a failure with the system's message right after the call. I do not throw or return from the test there, because a first child may already be waiting for its start byte and would be left blocked. The round goes on, comes up one ready byte short, releases the run that exists, and stops at the assertion.

The wait has its own silent hole. `status` starts at 0 and the result of `waitpid` is ignored, so a failed `waitpid` leaves a status that reads as a clean exit with code 0, and the expectation passes. I move the wait into a helper, `howEnded`, which returns a text: "exit code 0", "exit code 4", a signal with its number and name, the `waitpid` error, or "not started" for a negative pid. It repeats the call when a signal interrupts it, because now that the result is looked at, an interruption should not count as a failure.

Comparing that text with "exit code 0" is as strict as the present condition and more useful. Suppose run 1 of round 3 dies from signal 11. Today the exit check fails with a false condition and "round 3, run 1", and the outcome is an empty string. With the helper the failure shows "signal 11 (Segmentation fault)" against the expected "exit code 0". I also add the outcome to that message, in case the child wrote part of it before it ended.

`readAll` treats a read error like the end of the pipe, so a failed read would look like a child that said nothing. I append the system error to the text in that case. A text with that suffix equals neither accepted outcome, so the round still fails, now with the reason. The `pipe` calls get the round and the system error too, and since the four assertions would otherwise repeat the same message, I put them into one loop over the four arrays.

One limit deserves a thought: the parent reads the outcome pipes only after the ready loop has ended, so a failing child must be able to write its reason without a reader draining it. The list of unopened tables is probably a few kilobytes at most, well below the usual 64 KiB capacity of a pipe on Linux, so the child can write it and exit. If it did not fit, the child would block and the parent with it, so the reason should stay a short text and not a log.

I keep the existing test as the place where all this is pinned down, without a new case that forces a form to fail. Such a case would depend on how the form treats a broken data set, which still has to be checked. What must hold on every round is unchanged: both processes end with code 0, every outcome is "busy" or the full row count, at least one run completes, and the table has the rows of one run. The new messages are confined to the paths where one of these does not hold.

@@ -4,7 +4,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include "base/ini_file.h"
@@ -33,6 +36,20 @@
   o.programDirectory = sample.root() / "program";
   o.program = sources::Ovr98Program::CheckerOrTransfer;
   return std::make_unique<sources::TOvr98>(o);
+}
+
+// "<call>: <the system's message>", for a system call that has just failed.
+std::string systemError(const char* call) {
+  const int error = errno;
+  return std::string(call) + ": " + std::strerror(error);
+}
+
+// Why a form is not open: each table it could not open, with the reason.
+std::string whyNotOpen(const sources::TOvr98& form) {
+  std::string why = form.Status() == sources::Ovr98Status::Cancelled ? "the form was cancelled"
+                                                                     : "the form failed to open";
+  for (const auto& [table, reason] : form.NotOpenTables()) why += "; " + table + ": " + reason;
+  return why;
 }
 
 // One run: "done <rows the run counted>", "busy" or "error <message>".
@@ -57,15 +74,21 @@
 }
 
 // A run in a child process: it opens its form, says it is ready, waits for
-// the start and writes its outcome to `out`.
+// the start and writes its outcome to `out`. One that cannot open its form
+// writes why, and never says it is ready. Answers -1 when the fork failed.
 pid_t startRun(const sources::testing::SampleCopy& sample, int ready, int go, int out) {
   const pid_t pid = ::fork();
   if (pid != 0) return pid;
   std::string outcome;
   try {
     auto form = openForm(sample);
+    if (form->Status() != sources::Ovr98Status::Open) throw std::runtime_error(whyNotOpen(*form));
     char c = 1;
-    if (::write(ready, &c, 1) != 1 || ::read(go, &c, 1) != 1) ::_exit(3);
+    if (::write(ready, &c, 1) != 1) throw std::runtime_error(systemError("write of the ready byte"));
+    // Kept open while this run waits, it would keep the parent waiting for
+    // a second run that failed.
+    ::close(ready);
+    if (::read(go, &c, 1) != 1) throw std::runtime_error(systemError("read of the start byte"));
     outcome = runOnce(*form);
   } catch (const std::exception& e) {
     outcome = std::string("error ") + e.what();
@@ -77,8 +100,28 @@
 std::string readAll(int fd) {
   std::string s;
   char buf[256];
-  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) s.append(buf, static_cast<std::size_t>(n));
+  ssize_t n;
+  while ((n = ::read(fd, buf, sizeof buf)) > 0) s.append(buf, static_cast<std::size_t>(n));
+  // With this at its end the text is no outcome the test accepts.
+  if (n < 0) s += " (" + systemError("read") + ")";
   return s;
+}
+
+// Waits for a run's process and says how it ended: "exit code <n>",
+// "signal <n> (<name>)", or why that is not known.
+std::string howEnded(pid_t pid) {
+  if (pid < 0) return "not started";
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) return systemError("waitpid");
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 TEST(CheckRunsAtOnce, EachEndsWithTheWholeTableOrIsToldTheTableIsBusy) {
@@ -99,7 +142,7 @@
   std::filesystem::path plan;
   {
     auto form = openForm(sample);
-    ASSERT_EQ(form->Status(), sources::Ovr98Status::Open);
+    ASSERT_EQ(form->Status(), sources::Ovr98Status::Open) << whyNotOpen(*form);
     plan = form->PlanDirectory();
     alone = runOnce(*form);
   }
@@ -113,12 +156,18 @@
   int busy = 0;
   for (int round = 0; round < rounds; ++round) {
     int ready[2], go[2], out[2][2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(go), 0);
-    ASSERT_EQ(::pipe(out[0]), 0);
-    ASSERT_EQ(::pipe(out[1]), 0);
+    for (int* ends : {ready, go, out[0], out[1]}) {
+      ASSERT_EQ(::pipe(ends), 0) << "round " << round << ": " << systemError("pipe");
+    }
     pid_t pids[2];
-    for (int i = 0; i < 2; ++i) pids[i] = startRun(sample, ready[1], go[0], out[i][1]);
+    for (int i = 0; i < 2; ++i) {
+      pids[i] = startRun(sample, ready[1], go[0], out[i][1]);
+      // The round goes on: a run already started still waits for its start.
+      if (pids[i] < 0) {
+        const std::string why = systemError("fork");
+        ADD_FAILURE() << "round " << round << ", run " << i << ": " << why;
+      }
+    }
     ::close(ready[1]);
     ::close(go[0]);
     ::close(out[0][1]);
@@ -126,18 +175,23 @@
     char c = 1;
     int readyRuns = 0;
     while (readyRuns < 2 && ::read(ready[0], &c, 1) == 1) ++readyRuns;
-    EXPECT_EQ(::write(go[1], "gg", 2), 2);
+    // One byte for each run that waits: with no run left to read it, the
+    // write would end this process by SIGPIPE before it reports anything.
+    if (readyRuns > 0) {
+      EXPECT_EQ(::write(go[1], "gg", static_cast<std::size_t>(readyRuns)), readyRuns)
+          << "round " << round << ": the start was not given";
+    }
     ::close(go[1]);
     ::close(ready[0]);
     std::string outcome[2];
     for (int i = 0; i < 2; ++i) {
       outcome[i] = readAll(out[i][0]);
       ::close(out[i][0]);
-      int status = 0;
-      ::waitpid(pids[i], &status, 0);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "round " << round << ", run " << i;
-    }
-    ASSERT_EQ(readyRuns, 2) << "round " << round << ": a run could not open its form";
+      EXPECT_EQ(howEnded(pids[i]), "exit code 0")
+          << "round " << round << ", run " << i << ", outcome: " << outcome[i];
+    }
+    ASSERT_EQ(readyRuns, 2) << "round " << round << ": a run did not get ready: " << outcome[0] << " / "
+                            << outcome[1];
     int done = 0;
     for (const std::string& o : outcome) {
       if (o == "busy") {
